Reading an ARJ header block repeats the same work in several places. Each read computes its own file offset by hand and does its own short-read handling. The steps of reading a header together with its CRC-32 and checking it are written out once for the basic header and again for the extended headers, and each extended header also gets a freshly allocated buffer. A change to one copy can easily miss the other. We want one place that tracks the position and one that checks a header against its CRC-32. ReadArjHeader must keep returning the same statuses and data offsets.

ReadArjHeader walks a block strictly front to back: four bytes of id and size, then the basic header and its CRC-32, then extended headers until one has size 0. The code does not express that order anywhere. Each of the four readExact calls gets an offset that was worked out separately: offset, offset + 4, and pos twice. The pos variable itself starts as offset + 4 + basicSize + 4, which is the sum of everything read so far, written out again by hand.

That sum is the awkward part. The first 4 is the id and size field, and the second 4 is the stored CRC-32, but nothing in the expression says so. The CRC length also appears as 4u in the sizes of the basic and ext buffers. If the layout handling ever changes, the reads and the sums have to be corrected together, and a mistake gives a wrong dataOffset rather than a compile error.

The second repetition is the check itself. For the basic header and for each extended header, the code allocates size + 4 bytes, reads them, compares Le32 of the last four bytes with Crc32 of the rest, and returns BadCrc on a mismatch. These are the same steps on the same kind of record, with different variable names. Only the basic header then has its buffer cut back to the header proper, because ParseBasic works on basic.size().

The natural shape is a small reader that holds the file and the current position. I call it BlockReader and keep it in the anonymous namespace, so nothing outside has to know about it. Its read method takes the next n bytes and advances the position only on success. Its readChecked method takes a header and the CRC-32 after it, verifies the pair, and leaves only the header bytes in the vector.

A free function that does just the CRC check would remove one repetition but leave the caller adding up offsets, and it would need the position as an in-out parameter. Since the position and the failure reason are both state that runs through the whole block, a class fits better. Reading the whole block ahead into one buffer is another option, but the total length of the extended headers is unknown in advance, and ArchiveFile reports the furthest range read for progress, so reading further than needed could alter that figure. I keep the same ranges in the same order.

For failures I use a bool result plus a status() accessor. ReadArjHeader then keeps its one-line early returns, with return reader.status() where it has return ShortRead(file) today. The ShortRead decision moves into read unchanged: ReadError if readFailed() is true, otherwise Truncated. A CRC mismatch sets BadCrc in readChecked. The initial value of the status is Ok, but it is only consulted after a call has returned false.

The order of the checks matters, and it has to stay. The id is tested before the size, a basicSize of 0 returns End, and the range test against kMaxBasicHeader and kMinFirstHeaderSize + 2 still comes before the buffer is sized. So readChecked never sees a basic size that has not been bounded. Extended sizes come from a 16-bit field, so their buffer is at most 65535 + 4 bytes, as it is today.

Take a block at offset 0 with a basicSize of 40, one extended header of 10 bytes, and then the terminating size 0. Today pos starts at 0 + 4 + 40 + 4 = 48, becomes 50 after the size field, becomes 64 after the 14 bytes of data and CRC-32, and becomes 66 after the final size field, so dataOffset is 66. With the reader, the position goes from 0 to 4 after the id and size, to 48 after the 44 bytes of the basic header and its CRC-32, and then through 50 and 64 to 66. The result is the same, but no sum is written out in ReadArjHeader.

Now let the same file end at byte 60. The present code asks for 14 bytes at 50, readExact returns false, and ShortRead gives Truncated provided no read has failed. The new code makes the same request from readChecked through read and returns the same status. If the file is complete but a byte of the extended data is wrong, both versions read all 14 bytes, find the mismatch and return BadCrc. A short read still takes precedence over a CRC mismatch, because the comparison runs only once all the bytes have arrived.

The extended loop also gains one buffer declared ahead of it. Today a new vector is constructed on every pass that finds a nonzero size, although its contents are dropped as soon as the CRC has been compared. Resizing a single vector lets it keep its capacity, so a later header no larger than an earlier one needs no further allocation. Nothing from an earlier header can leak into the check, since read overwrites all size + 4 bytes before they are used. The gain is small, and it comes for free with the new shape.

The End case also sets dataOffset, to offset + 4. After the first read the reader stands at exactly that byte, so pos() replaces the sum there too. This value deserves care: the locator continues with a second ReadArjHeader call at main.dataOffset, so a position off by even one byte would make it look for the next header in the wrong place.

Tests should pin down results rather than structure. The useful cases are a block with no extended headers, one with two of them where the second is shorter than the first so that the buffer is reused, the end marker, a file cut inside the extended data, and a damaged CRC-32 in each kind of header. Each case should check the status, and the successful ones and the end marker should also check dataOffset. A block at a nonzero offset belongs in the set as well, because it proves that the position starts where the caller asked. These expectations hold for the present code too, so they can be written first.

@@ -13,14 +13,49 @@
 
 constexpr uint16_t kMaxBasicHeader = 2600;
 constexpr uint8_t kMinFirstHeaderSize = 30;
+constexpr size_t kCrcSize = 4;  // the CRC-32 stored after each header
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
-ArjHeaderStatus ShortRead(const ArjFile& file) {
-  return file.readFailed() ? ArjHeaderStatus::ReadError : ArjHeaderStatus::Truncated;
-}
+// Reads one header block front to back. A call that returns false leaves the
+// reason in status(), for ReadArjHeader to return.
+class BlockReader {
+ public:
+  BlockReader(const ArjFile& file, uint64_t offset) : m_file(file), m_pos(offset) {}
+
+  uint64_t pos() const { return m_pos; }  // the first byte not read yet
+  ArjHeaderStatus status() const { return m_status; }
+
+  // Reads the next n bytes, all or nothing.
+  bool read(uint8_t* buffer, size_t n) {
+    if (!m_file.readExact(m_pos, buffer, n)) {
+      m_status = m_file.readFailed() ? ArjHeaderStatus::ReadError : ArjHeaderStatus::Truncated;
+      return false;
+    }
+    m_pos += n;
+    return true;
+  }
+
+  // Reads a header of `size` bytes and the CRC-32 stored after it, and checks
+  // one against the other. On success `out` holds the header without the CRC-32.
+  bool readChecked(size_t size, std::vector<uint8_t>& out) {
+    out.resize(size + kCrcSize);
+    if (!read(out.data(), out.size())) return false;
+    if (Le32(out.data() + size) != Crc32(out.data(), size)) {
+      m_status = ArjHeaderStatus::BadCrc;
+      return false;
+    }
+    out.resize(size);
+    return true;
+  }
+
+ private:
+  const ArjFile& m_file;
+  uint64_t m_pos;
+  ArjHeaderStatus m_status = ArjHeaderStatus::Ok;
+};
 
 // The fixed fields, then the name and the comment, each ending in a NUL inside
 // the basic header.
@@ -58,37 +93,32 @@
   out = ArjHeader{};
   out.offset = offset;
   uint8_t head[4];
-  if (!file.readExact(offset, head, sizeof head)) return ShortRead(file);
+  BlockReader reader(file, offset);
+  if (!reader.read(head, sizeof head)) return reader.status();
   if (head[0] != 0x60 || head[1] != 0xEA) return ArjHeaderStatus::NoHeader;
   const uint16_t basicSize = Le16(head + 2);
   if (basicSize == 0) {
-    out.dataOffset = offset + 4;
+    out.dataOffset = reader.pos();
     return ArjHeaderStatus::End;
   }
   if (basicSize > kMaxBasicHeader || basicSize < kMinFirstHeaderSize + 2) return ArjHeaderStatus::BadSize;
 
-  std::vector<uint8_t> basic(basicSize + 4u);
-  if (!file.readExact(offset + 4, basic.data(), basic.size())) return ShortRead(file);
-  if (Le32(basic.data() + basicSize) != Crc32(basic.data(), basicSize)) return ArjHeaderStatus::BadCrc;
-  basic.resize(basicSize);
+  std::vector<uint8_t> basic;
+  if (!reader.readChecked(basicSize, basic)) return reader.status();
   if (!ParseBasic(basic, out)) return ArjHeaderStatus::BadSize;
 
   // Extended headers: (size, data, CRC-32) until a size of 0. No ARJ version
   // writes them; they are checked and skipped. Each one takes at least 6 bytes
   // of the file, so the loop ends at the file's end at the latest.
-  uint64_t pos = offset + 4 + basicSize + 4;
+  std::vector<uint8_t> ext;  // one buffer, reused for each of them
   for (;;) {
     uint8_t sizeBytes[2];
-    if (!file.readExact(pos, sizeBytes, sizeof sizeBytes)) return ShortRead(file);
-    pos += 2;
+    if (!reader.read(sizeBytes, sizeof sizeBytes)) return reader.status();
     const uint16_t extSize = Le16(sizeBytes);
     if (extSize == 0) break;
-    std::vector<uint8_t> ext(extSize + 4u);
-    if (!file.readExact(pos, ext.data(), ext.size())) return ShortRead(file);
-    if (Le32(ext.data() + extSize) != Crc32(ext.data(), extSize)) return ArjHeaderStatus::BadCrc;
-    pos += ext.size();
+    if (!reader.readChecked(extSize, ext)) return reader.status();
   }
-  out.dataOffset = pos;
+  out.dataOffset = reader.pos();
   return ArjHeaderStatus::Ok;
 }
 
